The stored system variables that are clamped on write, such as 15, 22, 120, 129 and 134, are described in three places: the classification leaves them as special, the read code lists them as plain fields, and the write code holds their limits. If the read list and the write cases drift apart, a number can be stored and still read -1. Please make the classification state how these fields are read and which fixed limits their writes have, so that the special code keeps only numbers that need it. Values read, stored and passed on must stay exactly as they are today.

KindOf is meant to say how each system variable number behaves, but for many stored fields it gives no answer. Numbers such as 15, 22 or 129 appear in none of its cases, so they reach the default and come back as Kind::Special. The enum's own comment says that numbers outside the table read -1 and ignore writes. The comment above KindOf says instead that they fall to Special and that ReadSpecial and WriteSpecial decide them. The second comment is the correct one, and it shows how little the classification tells a reader.

The consequence is that one fact is written down twice. ReadSpecial opens with a group of thirty-two numbers whose only action is to return Field(n). WriteSpecial has separate cases for the same numbers, and many of those only clamp the value and call StoreField. Nothing ties the two lists together. If a number has a write case but is missing from the read group, its value is stored correctly and then reads as -1 through the default, without any complaint from the compiler.

Those thirty-two numbers fall into two sets. For thirteen of them the write is a clamp followed by a store: 15, 16, 22, 23, 42, 120, 122, 123, 127, 129, 130, 131 and 132. They are ordinary kept fields with limits. The other nineteen are also read as plain fields, but their writes have cases of their own. Examples are 1 to 4, where -1 selects a default derived from the tile size or the magnification, and 26 and 27, which depend on GameBehaviorVersion().

I want the classification to carry both pieces of information. RuleOf replaces KindOf and returns a small Rule, which holds the Kind together with an inclusive low and high bound for written values. When a case gives no bounds, they default to the whole int32 range, so clamping to them changes nothing. A kept field with limits then needs no code of its own: its single case in RuleOf states the kind and the limits together.

For the second set I add Kind::OwnWrite, meaning a field that is read as it is and written by its own case in WriteSpecial. GetSystemVariable treats it like Kept and ReadOnly and returns Field(number), while SetSystemVariable sends it to WriteSpecial as before. With that, the whole opening group of ReadSpecial can go. What remains there is the computed values, plus fields 30 and 74, which are adjusted as they are read.

An alternative is to keep KindOf as it is and put a separate function beside it that returns the limits. That would again leave two lists that have to name the same numbers, which is the very weakness I want to remove, and it would need a compile-time check to keep them in step. Returning the kind and the bounds from one case makes that mismatch impossible. Another option is a dedicated kind for clamped fields, but bounds that default to the full range make it unnecessary.

Numbers 134 and 135 fit the same scheme. Today their write clamps to 0 through 1, and their read takes the sign-extended low 8 bits of the field. That is exactly what Kept8 does on a read, so they become Kept8 with bounds 0 and 1. The write now passes through the cast to int8_t after the clamp, but 0 and 1 survive that cast unchanged. Number 14 stays Kept8 without bounds, so its write is still only the cast.

Number 125, the font thickness, needs slightly more care. Its write clamps to 1 through 10, compares the result with the stored field, stores it, and resets the font handle cache only when the two differ. It becomes OwnWrite with bounds 1 and 10. SetSystemVariable clamps before it calls WriteSpecial, so the case can compare and store the value it receives. I say so in the comment there, because otherwise the missing clamp would look like a mistake.

Clamping before the switch means that every OwnWrite and Special number passes through the clamp too. This is only safe if a number whose case needs the raw value has no bounds. In particular 33, 100 and 101 are listed as OwnWrite without limits, so WriteSpecial receives exactly what the caller passed. The same is true of 1 to 4, where -1 has to arrive as -1 to select the default. Refusing a value is a different rule from clamping it, so bounds are not the right tool for that either.

A write of 7 to variable 42 shows the path. At present KindOf gives Special, WriteSpecial clamps 7 to the range 0 through 3 and stores 3, and a later read goes through the ReadSpecial group to return 3. Under the new rule, 42 is Kept with bounds 0 and 3, so SetSystemVariable stores 3 directly and GetSystemVariable returns the field. The stored value and the result are the same, but a reader finds the whole behaviour in one case.

For 125, assume the stored thickness is 10 and an event writes 25. Today the case clamps 25 to 10, finds no difference, stores 10 and leaves the cache alone. With the bounds in the rule, WriteSpecial receives 10, makes the same comparison and also leaves the cache alone. If the stored value is 3 instead, both versions store 10 and reset the cache once. The order of comparing, storing and resetting stays as it is.

The one-sided limits need an explicit open end. Numbers 15 and 16 have a minimum of 1 and number 23 a minimum of 0, all through std::max with no upper limit. Their rules give only the low bound, and the high bound keeps its default, the largest int32. ClampTo with that upper bound returns the same as std::max for every input. The defaults come from std::numeric_limits, so I include the limits header directly.

Several comments have to follow the code. The description at the top of the file names KindOf and says that the special functions do the clamping. The note on kLastWritableSystemVariable also names KindOf, and the one above ReadSpecial describes a group that no longer exists. Both entry points keep their signatures and their range checks. Callers reach these numbers through the variable store and also directly, for example when the string operation reads the font thickness, and none of them has to change.

Tests should pin down behaviour at the limits through the two public functions, with a host that really holds fields. For each bounded number I would write one value below the range, one above it and one inside, then check the stored field and the read. It is also worth checking that 15 keeps the largest int32, that 134 stores 1 when given 300, and that 125 resets the cache only when the clamped value differs. A write of -1 to variable 1 should still store half the tile size.

@@ -1,9 +1,10 @@
 /*
  * Maps numbered system variables and system strings onto where their values live and how they
  * behave. GetSystemVariable and SetSystemVariable range-check the number and classify it with
- * KindOf. They then either pass a plain field through HostSeam, cutting it to 16 or 8 bits where
- * needed, or hand it to ReadSpecial and WriteSpecial. Those two compute live values (clock, mouse,
- * scroll, screen size), or clamp a value, store it and notify the host or map seam. Reads accept
+ * RuleOf, which gives its kind and the bounds of written values. They then either pass a field
+ * through HostSeam, cutting it to 16 or 8 bits where needed, or hand the number to ReadSpecial and
+ * WriteSpecial. Those two compute live values (clock, mouse, scroll, screen size) and carry out the
+ * writes that do more than store a bounded value. Reads accept
  * numbers up to kLastSystemVariable, while writes stop at kLastWritableSystemVariable, so some
  * numbers can be read but never written.
  */
@@ -27,10 +28,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// Writes above this number are dropped before KindOf is consulted, even where ReadSpecial returns
+// Writes above this number are dropped before RuleOf is consulted, even where ReadSpecial returns
 // a value (143 reads 0).
 constexpr int32_t kLastWritableSystemVariable = 138;
 // Reported unchanged by variable 115.
@@ -43,35 +45,62 @@
 // the write is silently ignored.
 constexpr int32_t kSpacingVersion = 230;
 
-// How a number behaves; numbers not in the table read -1 and ignore writes.
+// Where a number's value lives and how it is read and written.
 enum class Kind : uint8_t {
-  Unlisted,
-  Kept,       // a field, read and written as it is
+  Unlisted,   // reads -1 and ignores writes
+  Kept,       // a field, read as it is and written within its bounds
   Kept16,     // a field holding the low 16 bits, read back sign-extended
   Kept8,      // the low 8 bits
+  OwnWrite,   // a field read as it is, written by its own case in WriteSpecial
   ReadOnly,   // a field that writes leave alone
   Special,    // handled by its own case below
 };
 
+// The bounds of a number that takes every int32.
+constexpr int32_t kNoLowerBound = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// The kind of a number and the inclusive bounds that SetSystemVariable clamps a written value to
+// before the kind handles it. A number whose case in WriteSpecial needs the raw value must be left
+// without bounds.
+struct Rule {
+  Kind kind;
+  int32_t low = kNoLowerBound;
+  int32_t high = kNoUpperBound;
+};
+
 // Numbers missing from every case fall to Special, so ReadSpecial and WriteSpecial decide them;
 // their defaults read -1 and ignore the write.
-constexpr Kind KindOf(int32_t n) {
+constexpr Rule RuleOf(int32_t n) {
   switch (n) {
     case 0: case 7: case 8: case 9: case 10: case 11: case 17: case 18: case 19: case 21: case 25: case 28:
     case 29: case 59: case 60: case 62: case 63: case 64: case 65: case 67: case 68: case 73: case 75: case 83:
     case 87: case 88: case 89: case 90: case 91: case 102:
-      return Kind::Kept;
+      return {Kind::Kept};
+    // Kept fields with bounds; a single number is the lower one.
+    case 15: case 16: return {Kind::Kept, 1};
+    case 23: return {Kind::Kept, 0};
+    case 22: case 42: return {Kind::Kept, 0, 3};
+    case 120: return {Kind::Kept, 0, 2};
+    case 122: case 123: case 127: return {Kind::Kept, 0, 1};
+    case 129: case 130: return {Kind::Kept, 0, 10000};
+    case 131: case 132: return {Kind::Kept, -99999, 99999};
     case 5: case 6: case 36: case 37: case 40: case 41:
-      return Kind::Kept16;
+      return {Kind::Kept16};
     case 14:
-      return Kind::Kept8;
+      return {Kind::Kept8};
+    case 134: case 135: return {Kind::Kept8, 0, 1};
+    case 1: case 2: case 3: case 4: case 26: case 27: case 33: case 52: case 53: case 54: case 61: case 66:
+    case 95: case 96: case 97: case 98: case 100: case 101:
+      return {Kind::OwnWrite};
+    case 125: return {Kind::OwnWrite, 1, 10};
     case 24: case 31: case 32: case 39: case 49: case 50: case 121:
-      return Kind::ReadOnly;
+      return {Kind::ReadOnly};
     case 34: case 38: case 58: case 86: case 92: case 93: case 94: case 99: case 103: case 106: case 107: case 109:
     case 124: case 126: case 128: case 133: case 136: case 139: case 140: case 141: case 142:
-      return Kind::Unlisted;
+      return {Kind::Unlisted};
     default:
-      return Kind::Special;
+      return {Kind::Special};
   }
 }
 
@@ -229,14 +258,11 @@
   HostSeam().SetWindowScalePercent(static_cast<int32_t>(std::max<int64_t>(p, 25)));
 }
 
-// The first group are stored fields read back unchanged; the remaining cases compute live values.
+// Live values, and the fields 30 and 74, which are adjusted as they are read. Fields that read back
+// as they are stored never come here; RuleOf names them.
 int32_t ReadSpecial(int32_t n) {
   Interpreter_HostSeam& host = HostSeam();
   switch (n) {
-    case 1: case 2: case 3: case 4: case 15: case 16: case 22: case 23: case 26: case 27: case 33: case 42:
-    case 52: case 53: case 54: case 61: case 66: case 95: case 96: case 97: case 98: case 100: case 101: case 120:
-    case 122: case 123: case 125: case 127: case 129: case 130: case 131: case 132:
-      return Field(n);
     case 12: return MessageWindow().messageOpen ? 1 : 0;
     case 13: {
       const Game_EventInterpreter* main = host.MainInterpreter();
@@ -281,8 +307,6 @@
     case 117: return ScreenHeight / Magnification();
     case 118: return GameBasicInfo.SettingByte(BasicInfoBytes::TileSize);
     case 119: return Magnification();
-    // Stored as 0 or 1 by WriteSpecial, read back as the sign-extended low 8 bits.
-    case 134: case 135: return static_cast<int8_t>(Field(n));
     // Adding 0.001 keeps a rate such as 1.4999999 from truncating to 149; 1.5 gives 150.
     case 137: return static_cast<int32_t>((host.WindowScaleRate() + 0.001) * 100.0);
     case 138: return host.WindowMode();
@@ -300,9 +324,6 @@
     case 2: StoreField(n, value == -1 ? t * 19 / 2 : value); return;
     case 3: StoreField(n, value == -1 ? t * 10 : value); return;
     case 4: StoreField(n, value == -1 ? 170 / Magnification() : value); return;
-    case 15: case 16: StoreField(n, std::max(value, 1)); return;
-    case 22: case 42: StoreField(n, ClampTo(value, 0, 3)); return;
-    case 23: StoreField(n, std::max(value, 0)); return;
     case 26: case 27:
       if (GameBehaviorVersion() >= kSpacingVersion) StoreField(n, value);
       return;
@@ -343,20 +364,14 @@
     case 105: WriteScroll(true, value); return;
     // Zero is never kept as a seed; like the read of 110, it becomes the tick count.
     case 110: host.SetRandomSeed(value != 0 ? value : static_cast<int32_t>(host.TickCount())); return;
-    case 120: StoreField(n, ClampTo(value, 0, 2)); return;
-    case 122: case 123: case 127: StoreField(n, ClampTo(value, 0, 1)); return;
-    case 134: case 135: StoreField(n, ClampTo(value, 0, 1)); return;
     case 125: {
-      const int32_t thickness = ClampTo(value, 1, 10);
-      // The font handle cache is reset only when the clamped thickness actually differs from the
-      // stored one.
-      const bool changed = Field(n) != thickness;
-      StoreField(n, thickness);
+      // The thickness arrives already clamped to the bounds in RuleOf. The font handle cache is
+      // reset only when it actually differs from the stored one.
+      const bool changed = Field(n) != value;
+      StoreField(n, value);
       if (changed) host.ResetFontHandleCache();
       return;
     }
-    case 129: case 130: StoreField(n, ClampTo(value, 0, 10000)); return;
-    case 131: case 132: StoreField(n, ClampTo(value, -99999, 99999)); return;
     case 137: WriteWindowScale(value); return;
     case 138:
       // Values outside 0-2 leave the window mode unchanged.
@@ -385,9 +400,10 @@
 int32_t GetSystemVariable(int32_t number) {
   // Reads accept 0 through kLastSystemVariable; anything else reads -1.
   if (number < 0 || number > kLastSystemVariable) return -1;
-  switch (KindOf(number)) {
+  switch (RuleOf(number).kind) {
     case Kind::Unlisted: return -1;
     case Kind::Kept:
+    case Kind::OwnWrite:
     case Kind::ReadOnly: return Field(number);
     case Kind::Kept16: return static_cast<int16_t>(Field(number));
     case Kind::Kept8: return static_cast<int8_t>(Field(number));
@@ -399,13 +415,17 @@
 void SetSystemVariable(int32_t number, int32_t value) {
   // Writes are limited to 0-138, a narrower range than reads.
   if (number < 0 || number > kLastWritableSystemVariable) return;
-  switch (KindOf(number)) {
+  const Rule rule = RuleOf(number);
+  // Leaves the value as it is for a number without bounds.
+  const int32_t bounded = ClampTo(value, rule.low, rule.high);
+  switch (rule.kind) {
     case Kind::Unlisted:
     case Kind::ReadOnly: return;
-    case Kind::Kept: StoreField(number, value); return;
-    case Kind::Kept16: StoreField(number, static_cast<int16_t>(value)); return;
-    case Kind::Kept8: StoreField(number, static_cast<int8_t>(value)); return;
-    case Kind::Special: WriteSpecial(number, value); return;
+    case Kind::Kept: StoreField(number, bounded); return;
+    case Kind::Kept16: StoreField(number, static_cast<int16_t>(bounded)); return;
+    case Kind::Kept8: StoreField(number, static_cast<int8_t>(bounded)); return;
+    case Kind::OwnWrite:
+    case Kind::Special: WriteSpecial(number, bounded); return;
   }
 }
 
